When Enter is pressed on a barcode that the grid already holds, the editor only says "Código já Existente". In a long grid the row in question may be scrolled out of sight, so the user has to hunt for it. Bring that row into view and highlight it while the message is open, then put the earlier highlight back. In the supplier-code editors, once a supplier is typed or picked from the look-up, bring its first row in the grid into view too. Message texts, the window's current row and the typed boxes must stay as they are.

The duplicate test in eanDigitado calls naGrade on the EanCodigo column with the text of the code box. On a hit it shows "Código já Existente" and puts the focus back on the box. The user learns that the code exists in the grid, but not where. If the grid has more rows than fit in its viewport, the row may be hidden, and the user must scroll to compare its package data with what was about to be entered.

The cause is that naGrade throws the answer away. Its loop knows the row number r at the moment of the match, but it returns true, and false when no row matches. The information the user needs therefore exists for an instant and never reaches the message.

The supplier side has a similar gap without any message. Both consultaFornecedor and cnpjDigitado fill edt_CnpjFab and edt_RazaoFab and then move the focus. Neither looks at the grid, although the codes already entered for that supplier are exactly what the user wants to see before typing another one.

I cannot change what naGrade returns, because other windows use it: the barcode table editor tests it in an if, and the supplier-code grid editor returns its result directly. So the search moves into a file-local template, primeiraLinha, which returns the row number, or 0 for none. Zero is safe as the "none" value because row 0 is the title row and the search starts at row 1. naGrade becomes a comparison of that result with 0, so its answers stay the same for every grid.

To show the row, the obvious call is setRow on the grid, and I reject it. It moves the current cell, which the grid announces through celulaAtual, and a window listening to that signal would probably load the row over the half-typed entry. Even without such a handler, Row() would answer a different row from the one the user chose. Scrolling changes what is visible and leaves the current cell alone, so mostraLinha uses scrollTo.

Scrolling alone is weak for a duplicate, since the row appears among several others. I therefore also highlight it through the selection model. QItemSelectionModel::select with an index changes the selection but not the current index, so the grid's own notion of the current row is untouched.

A highlight left behind would mislead, because the user could take the highlighted row for the one the window is working on. avisaNaLinha therefore copies the selection first, highlights the duplicate, shows the message, and restores the copy afterwards. This relies on Mensagem returning only when the user closes it, which is probably so, as the focus call right after it already makes sense only then. If there was no selection before, restoring an empty one simply clears the highlight.

I leave the scroll position at the duplicate after the message closes. The focus goes back to the code box, and the user may still want to read the row while deciding what to type. Scrolling back would take away the very thing the change provides.

The grid may be disabled at this point, since novaLinha locks it during a new entry. That does not matter here: scrollTo and the selection model are driven by code, and disabling a widget only blocks user input. The highlight may be drawn in the paler disabled colour, but it remains a highlight.

For suppliers, an exact text comparison would fail. In cnpjDigitado the box receives the number with the mask of its kind, while the grid keeps digits. I pass both the box text and each cell through cnpj14, which gives the digits zero-filled to 14, so the punctuation cannot hide a match. Blank cells are skipped explicitly, so an unused row is never compared as a number.

In consultaFornecedor the look-up may close without a choice, and then value_or supplies an empty record and the box is empty. mostraFornecedor returns at once in that case, so the grid stays where it is. When a supplier has several rows, the first one is brought into view. I use the default EnsureVisible hint in both cases, because a row that is already visible should not make the grid jump. There is no highlight for suppliers, since no message marks the moment at which it should be removed.

Take a barcode grid with "01234567890128" in row 15, scrolled to the top with row 1 current, and the same text in the code box. Today naGrade returns true, the message appears and row 15 may remain below the visible area. With the new code linhaComTexto returns 15, the model index with row 14 is scrolled into view and highlighted, and the same message appears under the same title. After it closes the highlight is back on whatever it covered before, and Row() still answers 1.

Take a supplier grid with "12345678000195" in row 12, and a box showing "12.345.678/0001-95" after Enter. Today the grid does not move. With the new code both texts become "12345678000195", primeiraLinha returns 12, and that row comes into view before the focus moves to edt_CodForn. A supplier with no row in the grid gives 0, and nothing scrolls.

A test should fill a grid longer than its viewport, press Enter on a code held by a late row, and check that rowAt at some visible height finds that row, that Row() and Public_Chave are unchanged, and that the selection equals the earlier one once the message closes. A second test should do the same for a masked supplier number, and also check that a cancelled look-up leaves the scroll position alone. For naGrade, a text found only in the title row must still give false, and so must a code whose zero filling differs.

@@ -4,7 +4,9 @@
  * montaEditorFornec create the boxes, register them with the window, shape the grid and attach key
  * handlers. The row functions then move the window between its selected row, kept in Public_Chave,
  * and a new entry. The key functions act on Enter, checking a barcode or a supplier before the
- * user goes on, and parNaTabela asks the table about a supplier-code pair.
+ * user goes on, and parNaTabela asks the table about a supplier-code pair. When the grid already
+ * holds the barcode or the supplier just given, its row is scrolled into view; the window's
+ * current row does not move for that.
  */
 #include "catalog/codigos/EditorCodigos.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,68 @@
 
 namespace codigos
 {
+namespace
+{
+// The first data row whose cell in `coluna` satisfies `serve`; 0, the title row, when there is none.
+template <class Serve> int primeiraLinha(const StringGrid &grade, int coluna, Serve serve)
+{
+    for (int r = 1; r < grade.RowCount(); ++r)
+        if (serve(grade.Cells(coluna, r)))
+            return r;
+    return 0;
+}
+
+// The comparison is on exact text, so a code with different zero filling counts as different.
+int linhaComTexto(const StringGrid &grade, int coluna, const QString &texto)
+{
+    return primeiraLinha(grade, coluna, [&texto](const QString &celula) { return celula == texto; });
+}
+
+// The view counts its rows from 0, the grid from its title row.
+QModelIndex indiceDe(const StringGrid &grade, int coluna, int linha)
+{
+    return grade.model()->index(linha - 1, coluna);
+}
+
+// Only scrolls: setRow would move the current cell, and a window that follows it could load that
+// row over the entry being typed.
+void mostraLinha(StringGrid &grade, int coluna, int linha)
+{
+    grade.scrollTo(indiceDe(grade, coluna, linha));
+}
+
+// A message about one grid row, which is in view and highlighted while the message is open.
+void avisaNaLinha(TCrudPadraoGrid &janela, int coluna, int linha, const QString &texto, const QString &titulo)
+{
+    StringGrid &grade = *janela.StringGrid;
+    mostraLinha(grade, coluna, linha);
+    // The selection changes without the current cell. It is put back afterwards, so that the
+    // highlight does not stay on a row the window is not working on.
+    QItemSelectionModel *selecao = grade.selectionModel();
+    const QItemSelection anterior = selecao->selection();
+    selecao->select(indiceDe(grade, coluna, linha),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    janela.Mensagem(texto, titulo);
+    selecao->select(anterior, QItemSelectionModel::ClearAndSelect);
+}
+
+// The first grid row of the supplier in the boxes into view; the grid stays where it is when the
+// box is empty or the supplier has no row.
+void mostraFornecedor(TCrudPadraoGrid &janela, const CamposFornec &campos)
+{
+    const QString texto = campos.edt_CnpjFab->text();
+    if (texto.isEmpty())
+        return;
+    // The box may show the number masked, so both sides are compared as their 14 digits.
+    const QString cnpj = cnpj14(texto);
+    const int linha =
+        primeiraLinha(*janela.StringGrid, FornecCnpj,
+                      [&cnpj](const QString &celula) { return !celula.isEmpty() && cnpj14(celula) == cnpj; });
+    if (linha > 0)
+        mostraLinha(*janela.StringGrid, FornecCnpj, linha);
+}
+} // namespace
+
 void montaEditor(TCrudPadraoGrid &janela, QLayout *caixas, void (*forma)(StringGrid &), const QSize &tamanho)
 {
     // Boxes go in at position 1 and the instruction at 2, so the order of these two insertions
@@ -81,12 +146,8 @@
 
 bool naGrade(const StringGrid &grade, int coluna, const QString &texto)
 {
-    // The comparison is on exact text, so a code with different zero filling counts as different;
-    // the title row is skipped.
-    for (int r = 1; r < grade.RowCount(); ++r)
-        if (grade.Cells(coluna, r) == texto)
-            return true;
-    return false;
+    // The title row is skipped by the search, so 0 can only mean that no data row holds the text.
+    return linhaComTexto(grade, coluna, texto) > 0;
 }
 
 void montaEditorEan(TCrudPadraoGrid &janela, CamposEan &campos)
@@ -145,9 +206,10 @@
         // the code that will be kept.
         ean->setText(geraDv(ean->text()));
     }
-    if (naGrade(*janela.StringGrid, EanCodigo, ean->text()))
-    {
-        janela.Mensagem(QStringLiteral("Código já Existente"), tituloVerificacao);
+    // The row that holds the code is shown with the message, as it may be scrolled out of sight.
+    if (const int linha = linhaComTexto(*janela.StringGrid, EanCodigo, ean->text()); linha > 0)
+    {
+        avisaNaLinha(janela, EanCodigo, linha, QStringLiteral("Código já Existente"), tituloVerificacao);
         foca(ean);
         return;
     }
@@ -225,6 +287,8 @@
         const FornecedorConsultado fornecedor = f.linha.value_or(FornecedorConsultado{});
         campos.edt_CnpjFab->setText(fornecedor.cnpjCpf);
         campos.edt_RazaoFab->setText(fornecedor.razaoSocial);
+        // Without a choice the box is empty and the grid does not move.
+        mostraFornecedor(janela, campos);
     }
     TFormBase::EmptyKeyQueue();
     foca(campos.edt_CnpjFab);
@@ -254,6 +318,8 @@
     // supplier's code.
     campos.edt_CnpjFab->setText(mascaraPorTipo(f->idCnpj, f->tipoId));
     campos.edt_RazaoFab->setText(f->razao);
+    // The codes this supplier already has help the user to type the next one.
+    mostraFornecedor(janela, campos);
     TFormBase::EmptyKeyQueue();
     foca(campos.edt_CodForn);
 }
